The demo floor's open round names its drinks as plain text, and that text is looked up again at run time for the price and for the id. If a name in the round does not match the menu, the program still builds: the price lookup answers zero, the tab is written with too low a total, and only then does the id lookup throw. A drink in the round that is not on the menu should stop the build instead, and each line's drink should be resolved by name once. The seeded rows must stay as they are.

The open round is a small table, kOpenRound, whose lines hold a drink as a const char* and a quantity. The comment above RoundLine says that the drink must be a name from kMenu, spelled the same way. Nothing enforces that rule when the program is built. It is a rule about two constant tables, so the compiler could check it.

At run time the name is resolved in two different ways. price_of walks kMenu and compares text until it finds the drink, then returns its price_cents. The id comes from a std::map that add_menu fills with one entry per drink, keyed by name. For a single line of the round, price_of runs once for the tab's total and once more for the order's unit price, and the map is searched once for the id. That makes three lookups of one name, through two mechanisms.

The two mechanisms also disagree about a name that is missing. price_of returns 0, while drink_ids.at throws std::out_of_range. The comment in price_of admits this and relies on open_round stopping later at the map. A reader therefore has to follow both functions to see that a zero price never survives, which is a lot of reasoning for a table with two lines.

Take the round as it stands, two House Lager and one Cola. Today the total is 2 × 450 + 1 × 300 = 1200 cents, and the orders carry unit prices of 450 and 300. Now suppose someone misspells the second name as "Colla". The program builds, price_of gives 0 for that line, and the tab is inserted with a total of 900. The House Lager order is written next and its stock is reduced, and then drink_ids.at("Colla") throws.

The caller is supposed to run the seeding inside its write transaction, so the partial rows are probably rolled back. The outcome is still poor: the mistake appears when somebody asks for a demo business, not when the table is changed. The message of a std::out_of_range from a map is also unlikely to say which drink is wrong.

I want to keep names in kOpenRound, because {"House Lager", 2} is readable and a bare number is not. What a line needs to store, though, is the position of the drink in kMenu. So I add menu_index, a constexpr function that takes a name and returns its index, and I write the table as {menu_index("House Lager"), 2}. kOpenRound is already constexpr, so its initialisers have to be constant expressions, and the compiler evaluates the calls.

For a name that is not on the menu, menu_index throws std::invalid_argument. A throw that is reached during constant evaluation makes the expression non-constant, so the "Colla" example no longer builds. Since kOpenRound is where menu_index is called, the exception is not thrown at run time. I considered consteval, which would forbid run-time calls altogether, but the constexpr table already forces the evaluation and puts no extra demand on the compiler.

The comparison inside menu_index is between the entry's const char* name and a std::string_view, so it compares text and not pointers. price_of gets the same effect today from its std::string parameter. The function returns the first match, just as price_of does. The map also keeps the first id when a name occurs twice, because emplace does not overwrite. Names on the menu still have to differ for the round to be unambiguous, so that comment stays in substance and only points to menu_index.

With an index in each line, the map has no purpose. add_menu can return a std::vector of ids in the order of kMenu, which is how add_regulars already returns its ids. The same index then selects both the menu entry and the id. The loop in add_menu goes through kMenu from front to back and appends one id per drink, so the two sequences have the same length and order. I say so in the comment beside the push_back, since open_round depends on it.

I also thought about a smaller step: keep the map, but let it hold the price together with the id. That would remove price_of and its zero, but a wrong name would still fail only at run time, and the map would still be built to serve two lines. Making price_of throw has the same weakness and keeps the repeated searches. Resolving the name while the table is compiled removes the cause, and it takes less code in open_round.

In open_round the total becomes a sum of kMenu[line.drink].price_cents * line.quantity. The orders loop binds a reference to the menu entry and takes the name and the unit price from it. The order therefore stores the menu's own spelling of the name, which equals the text that was looked up. I leave drink_ids.at(line.drink) as it is: on a vector it takes the index, and an index from menu_index is always in range there, because add_menu appends an id for each entry.

For the present table the results do not change. The total is still 1200 cents, the two orders still carry 450 and 300 with their names and quantities, and the stock update still subtracts 2 and 1. The order of the inserts is the same, and new_uuid is called at the same points. seed_demo_floor can keep its own body too, because it should only need to pass the result of add_menu on to open_round, and I expect it to hold that result without naming its type. That is worth checking when it compiles.

A few supporting details follow. The include of map goes, and cstddef, iterator, stdexcept, string and string_view come in for the names that the code now uses directly. The opening comment says that drink ids are returned by name, which becomes false, so it has to say menu order. menu_index must stand after kMenu and before kOpenRound, and kMenu has to be usable in constant expressions, which the build confirms at once.

A test should seed a demo business and read the rows back. It should find one open tab with a total of 1200, and two orders whose unit price times quantity adds up to that total. Each order's drink_id should lead to a drink with the same name and price, which is the check that would catch ids and menu entries getting out of step. The misspelt name needs no run-time test, because such a table does not compile.

@@ -1,13 +1,17 @@
 /*
  * Fills a new demo business with a menu, some customers and one open tab. The steps of
- * seed_demo_floor depend on each other: add_menu returns the drink ids by name, add_regulars the
- * customer ids in list order, and open_round uses both to write the tab and its orders. Nothing
- * here looks for rows that already exist, so it is meant to run once for a business.
+ * seed_demo_floor depend on each other: add_menu returns the drink ids in menu order, add_regulars
+ * the customer ids in list order, and open_round uses both to write the tab and its orders.
+ * Nothing here looks for rows that already exist, so it is meant to run once for a business.
  */
 #include "demo/demo_floor.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/ids.h"
@@ -16,8 +20,8 @@
 namespace tapro {
 namespace {
 
-// The name is also the key by which price_of and open_round find a drink, so names on the menu
-// must differ. Prices are whole cents.
+// The name is also the key by which menu_index finds a drink for the open round, so names on the
+// menu must differ. Prices are whole cents.
 struct MenuDrink {
   const char* name;
   const char* category;
@@ -52,26 +56,37 @@
 constexpr std::int64_t kRegularTrust = 5;
 constexpr std::int64_t kRegularLimitCents = 10000;
 
-// The drink must be a name from kMenu, spelled the same way.
+// The index in kMenu of the drink with this name, spelled the same way. For any other name it
+// throws, which is a compile error where the call must be a constant expression.
+constexpr std::size_t menu_index(std::string_view name) {
+  for (std::size_t index = 0; index < std::size(kMenu); ++index) {
+    // One side is a std::string_view, so this compares the text and not the pointers.
+    if (kMenu[index].name == name) return index;
+  }
+  throw std::invalid_argument("The demo menu has no drink of this name");
+}
+
+// The drink is an index into kMenu, and so also into the ids that add_menu returns.
 struct RoundLine {
-  const char* drink;
+  std::size_t drink;
   std::int64_t quantity;
 };
-constexpr RoundLine kOpenRound[]{{"House Lager", 2}, {"Cola", 1}};
+// Being constexpr, this table does not compile with a name that is not on the menu.
+constexpr RoundLine kOpenRound[]{{menu_index("House Lager"), 2}, {menu_index("Cola"), 1}};
 
-// The menu's drink ids by name, for the tab's lines.
-std::map<std::string, std::string> add_menu(Database& database, const std::string& business_id,
-                                            const std::string& now) {
-  std::map<std::string, std::string> ids;
+// The menu's drink ids in the order of kMenu, for the tab's lines.
+std::vector<std::string> add_menu(Database& database, const std::string& business_id,
+                                  const std::string& now) {
+  std::vector<std::string> ids;
   for (const MenuDrink& drink : kMenu) {
     const std::string id = new_uuid();
     insert_drink(database, business_id,
                  {id, nullptr, drink.name, drink.price_cents, std::string(drink.category),
                   kStartingStock, std::string(drink.barcode), std::string(drink.icon), nullptr},
                  now);
-    // Keyed by name because the ids are made afresh and kOpenRound can only refer to a drink by
-    // its name.
-    ids.emplace(drink.name, id);
+    // One id for each entry of kMenu, in its order, which open_round relies on when it uses the
+    // same index for the drink and for its id.
+    ids.push_back(id);
   }
   return ids;
 }
@@ -91,23 +106,16 @@
   return ids;
 }
 
-std::int64_t price_of(const std::string& name) {
-  for (const MenuDrink& drink : kMenu) {
-    // One side is a std::string, so this compares the text and not the pointers.
-    if (drink.name == name) return drink.price_cents;
-  }
-  // Reached only for a name that is not on the menu; open_round then stops at drink_ids.at.
-  return 0;
-}
-
 void open_round(Database& database, const std::string& business_id, const std::string& customer_id,
-                const std::map<std::string, std::string>& drink_ids, const DemoOpener& opener,
+                const std::vector<std::string>& drink_ids, const DemoOpener& opener,
                 const std::string& now) {
   const std::string tab_id = new_uuid();
   std::int64_t total_cents = 0;
   // The tab stores its total, which must equal the sum of its orders: 2 × 450 + 1 × 300 = 1200
   // cents.
-  for (const RoundLine& line : kOpenRound) total_cents += price_of(line.drink) * line.quantity;
+  for (const RoundLine& line : kOpenRound) {
+    total_cents += kMenu[line.drink].price_cents * line.quantity;
+  }
   // The tab goes in before its orders, which carry its id.
   database.execute(
       "INSERT INTO tabs (business_id, id, customer_id, bar_id, status, opened_at, opened_by, "
@@ -115,7 +123,8 @@
       "VALUES (?, ?, ?, NULL, 'open', ?, ?, ?, 0, ?, 0, NULL)",
       {business_id, tab_id, customer_id, now, opener.user_id, opener.name, total_cents});
   for (const RoundLine& line : kOpenRound) {
-    // Throws std::out_of_range for a name that add_menu did not enter.
+    // The same index gives the menu entry and the id under which add_menu stored it.
+    const MenuDrink& drink = kMenu[line.drink];
     const std::string& drink_id = drink_ids.at(line.drink);
     // The order holds its own copy of the drink's name and unit price, so a later change to the
     // drinks row does not alter it.
@@ -123,8 +132,8 @@
         "INSERT INTO orders (business_id, id, tab_id, walk_in, drink_id, drink_name, quantity, "
         "unit_price_cents, payment_method, bar_id, created_by, created_by_name, created_at) "
         "VALUES (?, ?, ?, 0, ?, ?, ?, ?, NULL, NULL, ?, ?, ?)",
-        {business_id, new_uuid(), tab_id, drink_id, std::string(line.drink), line.quantity,
-         price_of(line.drink), opener.user_id, opener.name, now});
+        {business_id, new_uuid(), tab_id, drink_id, std::string(drink.name), line.quantity,
+         drink.price_cents, opener.user_id, opener.name, now});
     // What is on a tab has left the shelf.
     database.execute("UPDATE drinks SET stock = stock - ? WHERE business_id = ? AND id = ?",
                      {line.quantity, business_id, drink_id});
